The staging check tests can miss a fault or hide one. No case has the second listed file be the bad one, so a last verification that looked only at the first file would pass. The download table has no file shorter than its signed size and no digest that is almost right. In both tables a check that wrongly passes ends the test, so later cases go unseen, and the capped writer tests read a result that may hold an error. Cover those cases and the fallback folder more fully, report each wrong outcome under its case, and fail cleanly when a file cannot be created or its size read. What the program does stays as it is.

The weakness I am addressing is in how these tests fail, or do not fail. A test table is useful only if a wrong implementation trips at least one row and the report then says which rows tripped. The present lines fall short on both counts: some plausible faults trip nothing, and one tripped row can keep the rows after it from running.

The clearest gap is in the `verify_staged` table. The release it describes has two entries, a.bin and b.bin, and the function promises to check each entry in list order. Yet no row has a correct a.bin followed by a bad b.bin. Suppose the loop inside `verify_staged` returned after its first entry. Every row that expects an error would still get it from a.bin, and the rows that expect success would still succeed, so that fault would go unnoticed.

I therefore want three rows in which a.bin is right and b.bin is missing, of another size, or of another digest. Take the size row: both files are staged with the 3,000 bytes of `a`, while b.bin is signed at 4,000. The right answer is `SizeMismatch` naming b.bin with 4000 expected and 3000 actual. Today no row asks for it. With the new row, an implementation that stops after a.bin reports success and the row fails.

The fallback folder deserves the same care. The nearby rows show one kept file that is correct and one staged copy that wins over an installed one. They do not show what happens when the correct file is installed but no fallback is passed. `verify_staged` is documented to consult the installed folder only when it is given, so the answer has to be `Incomplete` for the staged path. A version that always looked in the install folder would need a row like this to be caught.

The other fallback rows follow the same contract. Both files kept in the install folder should pass. A file found in neither folder is `Incomplete` under its staged path. An installed copy of another size is reported under the installed path, because that is the path that was chosen. Finally, a correct staged a.bin with a wrong installed b.bin shows that the choice of folder is made per entry and not once for the whole list.

The `check_download` table has a similar blind spot. Its only wrong size is a signed 999 for 1000 bytes, so the download is always too long. An implementation that compared with greater-than instead of not-equal would pass that row. The new row signs 1001 for the same 1000 bytes with the correct digest. Such an implementation would accept it, whereas the declared behaviour is `SizeMismatch` with 1001 and 1000.

Its wrong digests are also very wrong: one is 64 zeros and the other is the upper-case form. Both would probably be rejected even by a comparison that looked only at the first part of the text. I add a digest that differs in its last digit alone and one that lacks its last digit. Both must give `HashMismatch` carrying the signed text as given and the computed digest. To build the first, I replace the last character with '0', or with '1' when it already is '0', so the two texts always differ.

The second half of the problem is reporting. Both loops use `ASSERT_FALSE(checked)` when an error is expected. In GoogleTest that macro returns from the enclosing function, which here is the test body. If a row that should fail passes instead, the loop ends there and the remaining rows never run. A maintainer would fix one row, run again, and only then learn about the next one.

I considered keeping the branches in each loop and writing a `continue`, but the two loops would then repeat the same logic. A small helper that takes the result and the optional expected error serves both. It uses only non-fatal checks and still never reads the error of a successful result. It also prints `display_update_error` sentences, which are easier to read than GoogleTest's default output for a type it cannot print. The `SCOPED_TRACE` in each loop keeps the case name in the report.

A failed setup is different, because continuing after it only produces a misleading second failure. The `arrange` functions are lambdas, and a fatal assertion inside a lambda returns from the lambda only, so the loop would go on to verify folders that are half prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This matches the `ASSERT_TRUE` checks on `create_dirs` just above the call, which already treat a failed setup as a reason to stop.

The capped writer tests have the same kind of defect in a sharper form. `writer_at` records a failure with `EXPECT_TRUE(file)` and then dereferences the `tl::expected` anyway, which is undefined behaviour when it holds an `IoError`. `ASSERT_TRUE` is not available there because the function returns a value. `CappedFileWriter` is neither copyable nor movable, so returning an optional writer would be awkward as well. Calling `value()` solves it: it throws on an error, GoogleTest turns the exception into a test failure, and the message of the expectation before it keeps the system's text.

The two size checks apply `->size` directly to the result of `platform::metadata`. If the file were missing, that would again read a value that does not exist. A helper that returns an optional size makes the comparison with 0 or 28192 simply fail in that case, and the test can continue. With the file present, the compared numbers are the same as before, so the statement about the 8,192-byte buffer loses nothing.

All the new expectations come from the documented contracts of `check_download` and `verify_staged`, so they should hold for the program as it stands. One assumption is that `changed` keeps the length of its input, which the existing digest rows also depend on. The existing rows keep their inputs and expected errors, and only the way their outcome is compared is different. What the new rows pin down is the entry that is reported, the path it is reported under, and the order of expected and actual values.

@@ -21,8 +21,30 @@
 // nothing on disk.
 update::CappedFileWriter writer_at(const Path& path, std::uint64_t limit) {
   auto file = platform::File::create_truncate(path);
-  EXPECT_TRUE(file);
-  return update::CappedFileWriter(std::move(*file), limit);
+  EXPECT_TRUE(file) << file.error().text();
+  // value() throws when there is no file, which ends the test here; a plain dereference would go on
+  // with a file that does not exist.
+  return update::CappedFileWriter(std::move(file).value(), limit);
+}
+
+// The file's size on the disk; none when its metadata cannot be read, which equals no size.
+std::optional<std::uint64_t> size_on_disk(const Path& path) {
+  const auto found = platform::metadata(path);
+  if (!found) return std::nullopt;
+  return found->size;
+}
+
+// Compares the outcome of a check with the error that its case expects (none when it should pass).
+// No failure here is fatal, so a table goes on to the cases after a failing one.
+void expect_outcome(const tl::expected<void, UpdateError>& checked, const std::optional<UpdateError>& expected) {
+  if (!expected) {
+    EXPECT_TRUE(checked) << update::display_update_error(checked.error());
+  } else if (checked) {
+    ADD_FAILURE() << "the check passed; expected: " << update::display_update_error(*expected);
+  } else {
+    EXPECT_EQ(checked.error(), *expected) << "got: " << update::display_update_error(checked.error())
+                                          << "\nexpected: " << update::display_update_error(*expected);
+  }
 }
 
 TEST(CappedFileWriter, TakesWritesUpToTheLimitThroughItsBuffer) {
@@ -37,11 +59,11 @@
     // through after what is buffered.
     ASSERT_TRUE(writer.write(platform::ByteView(data).subspan(0, 8000)));
     ASSERT_TRUE(writer.write(platform::ByteView(data).subspan(8000, 192)));
-    EXPECT_EQ(platform::metadata(path)->size, 0u) << "8,192 bytes fit in the buffer";
+    EXPECT_EQ(size_on_disk(path), 0u) << "8,192 bytes fit in the buffer";
     // The buffered 8,192 bytes go out first and the 20,000 straight after them: 8,192 + 20,000 =
     // 28,192 on disk.
     ASSERT_TRUE(writer.write(platform::ByteView(data).subspan(8192, 20000)));
-    EXPECT_EQ(platform::metadata(path)->size, 28192u);
+    EXPECT_EQ(size_on_disk(path), 28192u);
     // The last 1,808 bytes stay in the buffer; written() counts accepted bytes, not flushed ones.
     ASSERT_TRUE(writer.write(platform::ByteView(data).subspan(28192)));
     EXPECT_EQ(writer.written(), data.size());
@@ -90,6 +112,10 @@
   std::string upper = digest;
   // The cast to unsigned char keeps toupper defined for every char value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Two digests that are right up to their last digit: one ends in another digit, one lacks it.
+  std::string other_end = digest;
+  other_end.back() = other_end.back() == '0' ? '1' : '0';
+  const std::string cut_short = digest.substr(0, digest.size() - 1);
   struct Case {
     const char* name;
     std::uint64_t size;
@@ -102,16 +128,17 @@
       {"another digest", 1000, std::string(64, '0'),
        UpdateError{UpdateError::HashMismatch{"a.xz", std::string(64, '0'), digest}}},
       {"the digest in upper case", 1000, upper, UpdateError{UpdateError::HashMismatch{"a.xz", upper, digest}}},
+      // The bytes are one short of the signed size; their digest is right and does not help.
+      {"a byte missing", 1001, digest, UpdateError{UpdateError::SizeMismatch{"a.xz", 1001, 1000}}},
+      {"a digest with another last digit", 1000, other_end,
+       UpdateError{UpdateError::HashMismatch{"a.xz", other_end, digest}}},
+      {"a digest without its last digit", 1000, cut_short,
+       UpdateError{UpdateError::HashMismatch{"a.xz", cut_short, digest}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto checked = update::check_download("a.xz", bytes, c.size, c.sha256);
-    if (c.error) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), *c.error);
-    } else {
-      EXPECT_TRUE(checked);
-    }
+    expect_outcome(checked, c.error);
   }
 }
 
@@ -154,9 +181,49 @@
          return std::optional<UpdateError>(UpdateError{
              UpdateError::HashMismatch{named(s / "a.bin"), fetch::sha256_hex(a), fetch::sha256_hex(changed(a))}});
        }},
+      // A right first file does not end the look: the second one is checked as fully.
+      {"the first right, the second missing",
+       [&](const Path& s, const Path&) { put(s / "a.bin", a); }, false,
+       [&](const Path& s, const Path&) { return std::optional<UpdateError>(UpdateError{UpdateError::Incomplete{named(s / "b.bin")}}); }},
+      {"the first right, the second of another size",
+       [&](const Path& s, const Path&) { put(s / "a.bin", a); put(s / "b.bin", a); }, false,
+       [&](const Path& s, const Path&) {
+         // The signed size is 4,000 and the staged bytes are a's 3,000.
+         return std::optional<UpdateError>(UpdateError{UpdateError::SizeMismatch{named(s / "b.bin"), 4000, 3000}});
+       }},
+      {"the first right, the second of another digest",
+       [&](const Path& s, const Path&) { put(s / "a.bin", a); put(s / "b.bin", changed(b)); }, false,
+       [&](const Path& s, const Path&) {
+         return std::optional<UpdateError>(UpdateError{
+             UpdateError::HashMismatch{named(s / "b.bin"), fetch::sha256_hex(b), fetch::sha256_hex(changed(b))}});
+       }},
       {"a kept file found in the fallback folder",
        [&](const Path& s, const Path& i) { put(i / "a.bin", a); put(s / "b.bin", b); }, true,
        [](const Path&, const Path&) { return std::optional<UpdateError>(); }},
+      {"both files kept in the fallback folder",
+       [&](const Path&, const Path& i) { put(i / "a.bin", a); put(i / "b.bin", b); }, true,
+       [](const Path&, const Path&) { return std::optional<UpdateError>(); }},
+      {"an installed copy without a fallback folder given",
+       [&](const Path& s, const Path& i) { put(i / "a.bin", a); put(s / "b.bin", b); }, false,
+       [&](const Path& s, const Path&) {
+         // The right copy is installed, but nothing told the check to look there.
+         return std::optional<UpdateError>(UpdateError{UpdateError::Incomplete{named(s / "a.bin")}});
+       }},
+      {"a file in neither folder is named by its staged path",
+       [&](const Path& s, const Path&) { put(s / "b.bin", b); }, true,
+       [&](const Path& s, const Path&) { return std::optional<UpdateError>(UpdateError{UpdateError::Incomplete{named(s / "a.bin")}}); }},
+      {"an installed copy of another size is named by its own path",
+       [&](const Path& s, const Path& i) { put(i / "a.bin", b); put(s / "b.bin", b); }, true,
+       [&](const Path&, const Path& i) {
+         return std::optional<UpdateError>(UpdateError{UpdateError::SizeMismatch{named(i / "a.bin"), 3000, 4000}});
+       }},
+      {"the first staged, the second a wrong installed copy",
+       [&](const Path& s, const Path& i) { put(s / "a.bin", a); put(i / "b.bin", changed(b)); }, true,
+       [&](const Path&, const Path& i) {
+         // The folder is chosen for each entry by itself.
+         return std::optional<UpdateError>(UpdateError{
+             UpdateError::HashMismatch{named(i / "b.bin"), fetch::sha256_hex(b), fetch::sha256_hex(changed(b))}});
+       }},
       {"a staged copy wins over the installed one",
        [&](const Path& s, const Path& i) { put(s / "a.bin", changed(a)); put(i / "a.bin", a); put(s / "b.bin", b); }, true,
        [&](const Path& s, const Path&) {
@@ -184,16 +251,12 @@
     const Path installed = dir / "install";
     ASSERT_TRUE(platform::create_dirs(staged));
     ASSERT_TRUE(platform::create_dirs(installed));
-    c.arrange(staged, installed);
+    // An ASSERT inside arrange leaves only arrange itself; this ends the test with it, so that no
+    // half-arranged folder is verified.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(staged, installed));
     const auto checked =
         update::verify_staged(staged, files, c.fallback ? std::optional<Path>(installed) : std::nullopt);
-    const auto expected = c.expected(staged, installed);
-    if (expected) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), *expected);
-    } else {
-      EXPECT_TRUE(checked) << update::display_update_error(checked.error());
-    }
+    expect_outcome(checked, c.expected(staged, installed));
   }
 }
 
